Every time a year box loses focus or its year rule runs, the dialog looks up the boxes' inner line edits again, including that of the box not being left. Make this path free of such lookups, with the year rule behaving exactly as it does today.

The event filter is called for events of the objects it watches, and on a FocusOut it has to decide which year box is being left. Today it does so by calling editOf for a box whenever watched is not that box itself. editOf probably searches the spin box's children for its QLineEdit, so the filter repeats a search whose answer does not change. The loop also carries on after a match, and spinYearExit calls editOf once more to read the text.

Neither lookup is needed. QSpinBox makes its line edit a direct child, so comparing watched->parent() with the box identifies the inner edit by pointer alone. For the text, the public QSpinBox::text() returns what the line edit displays, including an empty string, so the rule still sees the empty text before the box restores its value. I could keep the two edits in members instead, but that needs a header change and extra state for something the object tree already tells us. The gain per event is modest, but the code also becomes more direct.

Take a FocusOut on spinEnd with empty text in 2026. At present the filter calls editOf for spinStart, does not match, then matches spinEnd, and spinYearExit calls editOf again: two lookups. If the event arrives at the inner edit of spinStart, there are three: one to match it, one in spinYearExit, and one for spinEnd after the match. With the new code both cases make none. HolidayYearOnLeave still receives the empty text and returns 2026, which setValue puts into the box. With the text "2030" it returns -1 and the box is left alone, as now.

Stopping after the first match is safe, because watched cannot be both boxes or belong to both. A test should send a FocusOut to each box and to each inner edit with the text cleared, and check that the box left takes the current year while the other keeps its value. It should also check that a filled box is unchanged.

@@ -189,7 +189,9 @@
 // finds nothing to do.
 void TfrmHoliday::spinYearExit(QSpinBox *spin)
 {
-    const int v = HolidayYearOnLeave(editOf(spin)->text(), clock().today());
+    // text() is what the inner edit shows, the empty text included; value() would still give the
+    // last number.
+    const int v = HolidayYearOnLeave(spin->text(), clock().today());
     if (v < 0)
         return;
     spin->setValue(v);  // puts the number back also when the value was v already
@@ -200,9 +202,14 @@
 bool TfrmHoliday::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
+        // The inner edit is a direct child of its box, so its parent tells which box is left
+        // without searching the children of either one.
+        const QObject *owner = watched->parent();
         for (QSpinBox *s : {spinStart, spinEnd}) {
-            if (watched == s || watched == editOf(s))
+            if (watched == s || owner == s) {
                 spinYearExit(s);
+                break;  // an event belongs to one box only
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
